The sound cushion, the silence queued so that the audio device plays a little behind the board, is fixed at 0.1 s. On a host that is slow to run its window slices this can be too short, and the sound breaks up. On a fast host it is more delay than some users want. Let the user set the cushion without rebuilding, through the environment variable VUZO_AUDIO_CUSHION_MS, as whole milliseconds from 50 to 500. When it is unset or empty, the cushion stays as it is today. An unusable value should be reported once on standard error and leave the default in force.

startFeed builds the SoundFeed, and one of its settings is cushionFrames, computed as got.freq * kCushionSeconds and rounded. kCushionSeconds is a compile-time 0.1, so the only thing that varies the cushion is the rate SDL grants: 4,800 frames at 48,000 Hz and 4,410 at 44,100 Hz. A user whose host stalls for longer than that hears gaps, and a user who wants less lag cannot ask for it. Both have to rebuild the program.

The right cushion depends on the host, not on the board, so it belongs in a user setting. The environment suits this well, because the choice of SDL audio driver already comes from there through SDL_AUDIODRIVER. A constructor parameter would be the other natural route, but it would change the class's interface and require the window code to obtain a value from somewhere. An environment variable read beside startFeed leaves the constructor, restart and feed exactly as callers use them. kCushionSeconds stays as the default.

The limits need a reason. The device takes its sound in buffers of kBufferFrames, which is 2,048, so a cushion shorter than one buffer would be used up in a single pull. At 48,000 Hz the lower limit of 50 ms is 2,400 frames, just above one buffer. At 44,100 Hz it is 2,205 frames, which still fits. If SDL granted a much lower rate, 50 ms could fall below one buffer, but at 16,000 Hz the default 0.1 s already does so with 1,600 frames, so I leave that case alone.

The upper limit comes from the other end. feed treats more than kMostQueuedSeconds of queued sound, which is 2 seconds, as a device that has stopped taking frames, and it clears the queue. A cushion near that length would trigger the clearing on a healthy device. After a short stop the old tail may still be queued when a new cushion is added, so I want room for two cushions. At 500 ms two of them make one second, well under the limit. Two static_assert lines tie the limits to kBufferFrames and kMostQueuedSeconds, so a later change to those constants fails at compile time if it breaks this relation.

For parsing I use std::from_chars on an int and require it to consume the whole text. std::atoi would turn "fast" into 0 and "250ms" into 250 without any sign of trouble, and the user would not learn which value is in force. With from_chars, trailing text, a leading space, a plus sign, a fraction or a number too large for int all count as unusable. The range check then rejects numbers outside 50 to 500. I prefer rejecting to clamping, because a value of 5000 is more likely a mistake than a wish for the maximum.

Take VUZO_AUDIO_CUSHION_MS=250 with a device at 48,000 Hz. The present code ignores it and gives cushionFrames 4,800. The new code reads 250, turns it into 0.25 seconds and gives 12,000 frames. With the same variable at 44,100 Hz the result goes from 4,410 to 11,025 frames. If the variable holds 250ms instead, the frame count stays at 4,800, and one line on standard error names the variable, its text, the accepted range and the 100 ms that remain in force.

startFeed also has to behave when it is called more than once, since a restart after loading a state builds a fresh feed with the same function. Reading and reporting each time would repeat the complaint at every loaded state. I keep the result in a function-local static, so the variable is read once per process, at the first startFeed, and later feeds get the same cushion. startFeed is reached only with a device open, so a silent run does not complain about a setting that has no effect there.

An unset variable and an empty one both mean the default, without a message, because scripts often clear a variable by setting it to nothing. In that case the multiplication still uses kCushionSeconds itself, so the frame count is the same as now at every rate.

The destructor needs no new logic. Its deadline is worked out from the frames actually queued, so it stretches with a longer cushion. It does mean that closing can take longer: 24,000 queued frames plus two buffers come to some 585 ms at 48,000 Hz, against some 185 ms for 4,800 frames. I extend the comment there with that figure, and the comment in startFeed has to say that its frame counts are those of the default cushion.

A test should pin down the accepted edges 50 and 500, the rejected neighbours 49 and 501, an empty value, and a text such as 250ms. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first AudioOutput opens a device. SDL's dummy driver, named through SDL_AUDIODRIVER, should be enough for that. The queue length after the first feed would probably show the cushion, though the exact count also depends on what SoundFeed adds, so that still has to be checked.

@@ -3,13 +3,20 @@
  * A call to feed measures the queue, tells the feed's advance its length and queues the frames
  * that come back. The flags kept between calls tell a queue that ran dry from one that is expected
  * to be empty. With no device open, feed, restart and the destructor return at once.
+ * VUZO_AUDIO_CUSHION_MS in the environment sets how long a cushion the feed queues ahead of the
+ * sound; it is read once, when the first feed starts.
  */
 #include "frontend/window/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vuzo {
@@ -18,6 +25,41 @@
 
 // Frames go to SDL unconverted, so StereoFrame has to match the 16-bit stereo format asked for.
 constexpr std::size_t kFrameBytes = sizeof(StereoFrame);
+
+// The environment variable that sets the cushion, in whole milliseconds, and the values it may
+// have. A shorter cushion would not fill one device buffer; with a longer one, two in the queue
+// would come near the length at which feed takes the device for stuck.
+constexpr const char* kCushionVariable = "VUZO_AUDIO_CUSHION_MS";
+constexpr int kShortestCushionMs = 50;
+constexpr int kLongestCushionMs = 500;
+static_assert(kShortestCushionMs * AudioOutput::kDeviceRate / 1000 > AudioOutput::kBufferFrames);
+static_assert(2 * kLongestCushionMs < 1000 * AudioOutput::kMostQueuedSeconds);
+
+// `text` as a cushion in milliseconds; nothing unless all of it is a whole number in the range.
+std::optional<int> parseCushionMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kShortestCushionMs || ms > kLongestCushionMs) return std::nullopt;
+    return ms;
+}
+
+double readCushionSeconds() {
+    const char* const text = std::getenv(kCushionVariable);
+    // Set to nothing counts as not set.
+    if (text == nullptr || *text == '\0') return AudioOutput::kCushionSeconds;
+    if (const std::optional<int> ms = parseCushionMs(text)) return *ms / 1000.0;
+    std::fprintf(stderr, "vuzo-emu: %s=%s is not a whole number from %d to %d; the audio cushion stays at %g ms\n",
+                 kCushionVariable, text, kShortestCushionMs, kLongestCushionMs, 1000 * AudioOutput::kCushionSeconds);
+    return AudioOutput::kCushionSeconds;
+}
+
+// Kept from the first call on: a restart gets the same cushion, and a bad value is reported once.
+double cushionSeconds() {
+    static const double seconds = readCushionSeconds();
+    return seconds;
+}
 
 }  // namespace
 
@@ -39,11 +81,11 @@
 
 void AudioOutput::startFeed(Picos start) {
     const SDL_AudioSpec& got = device_.spec;
-    // Works from the rate SDL granted, not the one asked for: at 44,100 Hz the cushion is 4,410
-    // frames, not 4,800.
+    // Works from the rate SDL granted, not the one asked for: at 44,100 Hz the default cushion is
+    // 4,410 frames, not 4,800.
     feed_ = std::make_unique<SoundFeed>(
         SoundFeedSettings{.deviceRate = static_cast<double>(got.freq),
-                          .cushionFrames = static_cast<std::size_t>(std::lround(got.freq * kCushionSeconds)),
+                          .cushionFrames = static_cast<std::size_t>(std::lround(got.freq * cushionSeconds())),
                           .bufferFrames = got.samples},
         start);
 }
@@ -68,7 +110,8 @@
     const auto rate = static_cast<double>(device_.spec.freq);
     const Clock::duration buffers = lasting(2.0 * device_.spec.samples / rate);
     // At 48,000 Hz with 2,048 samples two buffers last about 85 ms, so 4,800 queued frames put the
-    // deadline some 185 ms away.
+    // deadline some 185 ms away, and the 24,000 frames of the longest cushion that can be set put
+    // it some 585 ms away.
     const Clock::time_point last = Clock::now() + lasting(queuedFrames() / rate) + buffers;
     while (queuedFrames() > 0 && Clock::now() < last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_until(std::min(last, Clock::now() + buffers));
